The tests for FileOggSource should pin down what it remembers about the file it opened. Check that the reported size stays the same when the file grows afterwards. Check that the stamp given on opening matches the path until another file is moved there, even one of equal size, while reading goes on with the opened file. Cover stamps of a rewritten and a missing path too.

FileOggSource makes two promises about the moment it opens a file. Size() is the size the file had then, and the optional stamp passed to Open describes the file as it was opened. StampOf answers the same question for whatever the path names now, so comparing the two stamps is how a program notices that a file was changed or replaced while in use. The growth block in the existing test appends "more" through stdio and then goes straight on to the table of reads and seeks, without asking what Size() says at that point. The checks next to the place for the new test only establish that an empty file opens and gives no bytes and that a missing path does not open.

For the size, the growth block is already the right setting, so one check directly after it is enough. Four bytes have just been appended, and Size() must still equal memory.size, the length of the bytes the file was written from. An implementation that asked the file system again on each call would give a value four larger, and this check would name that fault directly.

The stamp deserves its own test, because replacing the file would disturb the comparison with memory. I write "first" to a path, open it with a stamp, and expect a size of 5 and equality with StampOf on the same path. Then I write "other" to a second path and move it over the first. Both texts are 5 bytes long, so the size field cannot tell them apart, yet the stamps must differ. The two files exist side by side before the move, so their inodes differ, and the result does not rest on the clock's resolution. Rewriting the file in place with a text of the same length would be weaker, since only the time fields could then reveal it, and a coarse file system clock might not.

After the move, the source that is already open should still return "first", because it holds a descriptor on the file it opened and not on the name. A read of five one-byte items therefore gives a count of 5 and the old text. Next I rewrite the replacement with "longer text", which is 11 bytes, and expect its stamp to differ from the one taken just before. The size alone settles that case. I do this after the read, though it does not touch the file behind the open source. Finally, StampOf on a name that does not exist must return false.

I compare stamps with their own operator== inside EXPECT_TRUE and EXPECT_FALSE, because FileStamp has no stream output and a failed EXPECT_EQ would only print raw bytes. The rename comes from cstdio, the header that also declares the stdio calls in the growth block, so no further include is needed. The test does not prove that each time field matters by itself, and I accept that limit in return for a result that does not depend on timing.

@@ -72,6 +72,7 @@
         std::fputs("more", f);
         std::fclose(f);
     }
+    EXPECT_EQ(file.Size(), memory.size); // still the size it opened with
     const struct {
         std::int64_t seek; // applied with `origin` before the read, unless origin is -1
         int origin;
@@ -105,6 +106,38 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(FileOggRead(&byte, 1, 1, &empty), 0u);
     EXPECT_FALSE(FileOggSource().Open((dir / "missing.ogg").string()));
+}
+
+// The stamp tells the file that was opened from one that took its place, even of the same size,
+// and the open source goes on reading the file it opened.
+TEST(FileOggSource, StampTellsAReplacedFileFromTheOpenedOne) {
+    test::TempDir dir;
+    const std::string path = (dir / "a.ogg").string();
+    test::WriteText(path, "first");
+    FileOggSource source;
+    FileStamp opened;
+    ASSERT_TRUE(source.Open(path, &opened));
+    EXPECT_EQ(opened.size, 5);
+    FileStamp now;
+    ASSERT_TRUE(StampOf(path, now));
+    EXPECT_TRUE(now == opened);
+
+    const std::string other = (dir / "b.ogg").string();
+    test::WriteText(other, "other");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    FileStamp replaced;
+    ASSERT_TRUE(StampOf(path, replaced));
+    EXPECT_EQ(replaced.size, opened.size);
+    EXPECT_FALSE(replaced == opened);
+    char text[5] = {};
+    EXPECT_EQ(FileOggRead(text, 1, sizeof(text), &source), 5u);
+    EXPECT_EQ(std::string(text, sizeof(text)), "first");
+
+    // Rewritten with another length.
+    test::WriteText(path, "longer text");
+    ASSERT_TRUE(StampOf(path, now));
+    EXPECT_FALSE(now == replaced);
+    EXPECT_FALSE(StampOf((dir / "missing.ogg").string(), now));
 }
 
 // What is not a regular file is refused before anything is read: a device may never end, and a
